The two washing tests repeat themselves. Each spells out the same level start, and the long path to the held feeder's bottle is written twice. The component lookups are also guarded unevenly. The tap's pickup, the feeder's pickup and the held feeder's wash are called without a check that the component exists, so a scene that lost one would probably crash the run instead of failing the test with a clear message. Please remove the repetition and have a missing component reported as a test failure that names the object's path. What the tests check must stay as strict as it is.

Both tests open in the same way. They set VC::current_level_id to a level, call house.InitLevel with that same level and true, and run two frames. The level constant therefore appears twice in each opening. If the two mentions ever disagreed, the blackboard and the controller would be set to different levels. This sequence is one operation, starting a level, and I want the test to name the level only once.

The second repetition is the way the tests reach the scene. They look up an object by path, ask it for a component, and then call PickUpItem on the result. That happens for the kitchen's feeder, for the tap and for the basin, and each place guards it differently. The feeder is checked as an object, but its FeederPickup is not. For the tap neither the object nor its WashPickup is checked. For the basin the component is checked, but At's result is dereferenced before that check.

The uneven guards matter because GetComponent returns null when nothing on the object matches. Suppose Environment/Kitchen/Feeder is still in the scene but has lost its FeederPickup. Today ASSERT_NE(feeder, nullptr) passes, GetComponent gives null, and PickUpItem is called through that null pointer. This is undefined behaviour and in practice most likely a crash, which would end the test process without saying which part of the scene was at fault.

With the new lines the same input gives a recorded failure reading "Environment/Kitchen/Feeder lacks the wanted component", and the test stops there. If the object itself is missing, At still records "no object Environment/Kitchen/Feeder" and the test stops as well. With the scene as it ships, the lookup finds the same component and makes the same call.

I split this into two helpers because the tests need two things. ComponentAt returns a typed component for a path and records whatever is missing. It returns a value, so it cannot use ASSERT, and it follows At's convention of ADD_FAILURE plus null. UseAt builds on it, returns void, and can therefore assert on the pointer before it calls PickUpItem. An ASSERT inside a helper leaves only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing feeder would no longer stop the test at the place where ASSERT_NE stops it now.

The base fixture already has a Use function that takes an object's name, and I considered calling it. It searches the whole scene for the first suitable object of that name and uses whichever IPickable it finds there. These tests depend on telling two feeders apart, the kitchen's and the one in the hand, and they say exactly which pickup class they mean. Full paths and explicit types keep that precision. I also chose the name UseAt so that the inherited Use is not hidden.

Blend performs the same lookup by hand to reach the renderer, so it can go through ComponentAt too. Its result does not change: it is the material's "_Blend" value, or -1 when the renderer or its material is absent. The comment about -1 lying outside the fade stays true. The one difference is that a missing renderer now also records its own failure, so the reader sees the cause next to the failed comparison with -1.

For the held feeder, the test only needs the object in order to ask whether it is active and, later, to reach its WashObject. I fetch the WashObject once at the start, assert that it exists, and ask its gameObject() for the active flag. The isDone check after the wash then reads the same pointer. Today a missing WashObject would show up only after the wait for the water, as failed checks that the wash ran and completed, which do not name the missing component. With the new lines it stops the test before the tap is even opened. I rely on the component staying in place during the wash, which is probably safe, since washing has no reason to replace it.

The bottle's path is compared once while dirty and once while clean, and both comparisons have to concern the same object. A constant next to kHeldFeeder guarantees that. The basin's path gets a constant for the same reason, because the second test uses the basin twice, once when it should refuse and once when it should accept. The paths of the kitchen's feeder and of the tap each occur once, so I leave them written out where they are used.

StartLevel is an ordinary member function and not a static one, because it calls Frames, and I have not checked how the base fixture declares that. It takes the level as an int, which matches the type of current_level_id. It keeps the present order: blackboard first, then InitLevel, then two frames. It takes the controller from House(), the same accessor that fills the house reference in both tests.

No expectation becomes weaker. The dirty bottle must still have a blend of 0, the clean one must be within 1e-3 of 1, isDone must be true and isWashing false. In the second test the first use of the basin must leave isWashingHand false, and the second, after isThrownToBasket is set, must make it true. The separate null checks on the feeder and the basin move into UseAt, where they cover the component as well as the object, and the tap gains a check that it does not have today.

The tests themselves show whether this is right: both should pass on the shipped scene as before. The failure paths are worth trying once by hand, for example by misspelling the basin's path for a moment. That should give the "no object" message followed by a stop at the first use, with no attempt at the second one. I do not want a permanent test for the helpers, because it would have to expect failures inside a fixture that loads the whole house, and that would be more machinery than the helpers themselves.

@@ -32,11 +32,35 @@
         if (!o) ADD_FAILURE() << "no object " << path;
         return o;
     }
+    // The component T of the object at `path`. As with At, whatever is missing is recorded as a
+    // failure and null comes back.
+    template <class T>
+    static T* ComponentAt(const char* path) {
+        wm::GameObject* o = At(path);
+        if (!o) return nullptr;
+        T* component = o->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " lacks the wanted component";
+        return component;
+    }
+    // The player's use on the pickup T of the object at `path`. The path tells apart objects that
+    // share a name, such as the two feeders. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing pickup stops the test and not just this function.
+    template <class T>
+    static void UseAt(const char* path) {
+        T* pickup = ComponentAt<T>(path);
+        ASSERT_NE(pickup, nullptr) << path << " cannot be used";
+        pickup->PickUpItem();
+    }
+    // Starts `level` as the current one and runs the two frames its set-up gets before the checks.
+    void StartLevel(int level) {
+        VC::current_level_id = level;
+        House().InitLevel(level, true);
+        Frames(2);
+    }
     // The -1 lies outside the fade, which runs from 0 for dirty to 1 for clean, so a missing
     // object, renderer or material matches neither expectation.
     static float Blend(const char* path) {
-        wm::GameObject* o = At(path);
-        auto* renderer = o ? o->GetComponent<wm::Renderer>() : nullptr;
+        auto* renderer = ComponentAt<wm::Renderer>(path);
         return renderer && renderer->material() ? renderer->material()->GetFloat("_Blend") : -1;
     }
 };
@@ -44,25 +68,25 @@
 // The feeder in the hand is an object of its own: the pickup sits on the kitchen's feeder, while
 // the water washes this one.
 constexpr const char* kHeldFeeder = "FPS Player/Pivot/Main Camera/Hands/FeederHand/Feeder";
+// The part of the held feeder whose material fades from dirty to clean.
+constexpr const char* kHeldBottle = "FPS Player/Pivot/Main Camera/Hands/FeederHand/Feeder/FeederHandBottle";
+
+constexpr const char* kBasin = "Environment/Bathroom/WashEmptyHand";
 
 TEST_F(WashInHouse, TheFeederLevelsDirtyFeederIsWashedByTheTapsWaterAndTheLevelMovesOn) {
     ReferenceManager& house = House();
-    VC::current_level_id = VC::LEVEL_FEEDER_SIMPLE;
-    house.InitLevel(VC::LEVEL_FEEDER_SIMPLE, true);
-    Frames(2);
+    StartLevel(VC::LEVEL_FEEDER_SIMPLE);
     ASSERT_FALSE(house.isWashed);
 
-    wm::GameObject* feeder = At("Environment/Kitchen/Feeder");
-    ASSERT_NE(feeder, nullptr);
-    feeder->GetComponent<FeederPickup>()->PickUpItem();
+    ASSERT_NO_FATAL_FAILURE(UseAt<FeederPickup>("Environment/Kitchen/Feeder"));
     ASSERT_TRUE(house.HasBabyItem);
     ASSERT_TRUE(house.isWashable);
-    wm::GameObject* held = At(kHeldFeeder);
-    ASSERT_NE(held, nullptr);
-    ASSERT_TRUE(held->activeInHierarchy()) << "the dirty feeder is in the hand";
-    EXPECT_EQ(Blend("FPS Player/Pivot/Main Camera/Hands/FeederHand/Feeder/FeederHandBottle"), 0);
+    auto* wash = ComponentAt<WashObject>(kHeldFeeder);
+    ASSERT_NE(wash, nullptr);
+    ASSERT_TRUE(wash->gameObject()->activeInHierarchy()) << "the dirty feeder is in the hand";
+    EXPECT_EQ(Blend(kHeldBottle), 0);
 
-    At("Environment/Kitchen/KitchenTapGroup/KitchenTap")->GetComponent<WashPickup>()->PickUpItem();
+    ASSERT_NO_FATAL_FAILURE(UseAt<WashPickup>("Environment/Kitchen/KitchenTapGroup/KitchenTap"));
     ASSERT_NE(house.tapWater, nullptr);
     EXPECT_TRUE(house.tapWater->isPlaying()) << "the tap runs";
     // Stays -1 unless some frame shows the bar between 0.3 and 0.7, so a wash that jumped straight
@@ -76,9 +100,9 @@
     }
     EXPECT_GT(midway, 0) << "the wash filled its bar while the water ran";
     ASSERT_TRUE(house.isWashed) << "the water reached the held feeder and its wash completed";
-    EXPECT_TRUE(held->GetComponent<WashObject>()->isDone);
+    EXPECT_TRUE(wash->isDone);
     EXPECT_FALSE(house.isWashing);
-    EXPECT_NEAR(Blend("FPS Player/Pivot/Main Camera/Hands/FeederHand/Feeder/FeederHandBottle"), 1, 1e-3f);
+    EXPECT_NEAR(Blend(kHeldBottle), 1, 1e-3f);
     Frames(2);
     // isEmitting is asked and not isPlaying, because drops already in the air may live on after
     // the tap is shut.
@@ -94,17 +118,13 @@
 
 TEST_F(WashInHouse, TheBasinWashesTheHandsOnlyOnceTheDiaperIsThrownAway) {
     ReferenceManager& house = House();
-    VC::current_level_id = VC::LEVEL_DIAPER_CHANGE_SIMPLE;
-    house.InitLevel(VC::LEVEL_DIAPER_CHANGE_SIMPLE, true);
-    Frames(2);
-    auto* basin = At("Environment/Bathroom/WashEmptyHand")->GetComponent<WashHandPickup>();
-    ASSERT_NE(basin, nullptr);
-    basin->PickUpItem();
+    StartLevel(VC::LEVEL_DIAPER_CHANGE_SIMPLE);
+    ASSERT_NO_FATAL_FAILURE(UseAt<WashHandPickup>(kBasin));
     EXPECT_FALSE(house.isWashingHand) << "the diaper is still on the baby";
     // Setting the flag replaces playing the diaper throw, and it is the one thing that changes
     // between the refused use and the accepted one.
     house.isThrownToBasket = true;
-    basin->PickUpItem();
+    ASSERT_NO_FATAL_FAILURE(UseAt<WashHandPickup>(kBasin));
     EXPECT_TRUE(house.isWashingHand);
     ASSERT_NE(house.hose2, nullptr);
     EXPECT_TRUE(house.hose2->isPlaying()) << "the basin's water runs";
